The entity list and the key/value table in the entity lump editor do nothing of their own on a right click. To add, copy or delete a row, the user has to go to the buttons of that panel. To find the entities that share a class, a name, a key or a value, the user has to retype that text into the filter. Please give both views a context menu with their panel's button commands, available when the buttons are. The menu should also filter the list by the current entity's class or target name, or by the current pair's key or value, using the filter options as set.

The editor has two views, `m_entityList` and `m_keyvalueTable`, and their commands are reached through buttons. The entity buttons are connected to slots such as `entityCopy` and `entityDelete`, and the key/value buttons to `keyvalueAdd`, `keyvalueCopy` and `keyvalueDelete`. Nothing beside those connections handles a context menu request, so a right click on a row offers no command. The user selects the row and then moves to the button.

The second half of the need is filtering. `m_filterButton` is connected to `filterEntities`, a slot without arguments, so the text it looks for probably comes from `m_filterEdit`. A user who looks at an entity labelled "light (lamp1)" and wonders what else refers to `lamp1` has to type that name by hand. The text is already in the row, so the editor can fill it in.

I want the menu commands to be the button commands, not a second copy of them. Each entry therefore takes its text and enabled state from a `QPushButton`, and choosing it calls `click` on that button. The button's existing connection then runs the slot. If I connected the entries to the slots directly, I would need a separate rule for when each one is allowed. That rule already lives in the buttons' state, which starts disabled and is probably switched by the code that loads files and changes the current row.

That state changes while the window lives, so a menu built once in the constructor would go stale. I considered permanent actions with `Qt::ActionsContextMenu`, but every place that enables a button would then have to enable an action as well. Building the menu on each request avoids this, because `addButtonEntry` reads `isEnabled` at that moment. The cost is a handful of small objects per right click, which is negligible.

Everything fits in free helpers in the anonymous namespace plus one lambda per panel, so the class needs no new slots or members. `installContextMenu` sets `Qt::CustomContextMenu` on the view and connects `customContextMenuRequested`. The lambda it receives fills the menu. Those lambdas are created inside member functions, so they can read the private widgets and hand them to the helpers.

I use `popup` and not `exec`. The program takes care that its modal questions go through `CPrompt`, so that a test never blocks, and a menu run with `exec` would wait in its own event loop outside that arrangement. With `popup` the handler returns at once. `WA_DeleteOnClose` then frees the menu when it closes, and the view as parent frees it if the window goes first.

The position needs care. An item view reports the requested point in the coordinates of its viewport, not of the outer widget. Mapping it with `viewport()->mapToGlobal` puts the menu at the pointer. Mapping through the view itself would be off by the frame, and in a table with a horizontal header by the header's height as well.

The entries act on the current row, as the buttons presumably do. Qt makes the pressed row current on a right press too, before the menu request arrives, so the row under the pointer and the current row agree when a row is clicked. On empty space the menu refers to whatever row was current already. Looking up the item under the pointer for the filter entries alone would let two entries of one menu mean different rows, so I avoid that.

For the filter entries, `addFilterEntry` writes the wanted text into `m_filterEdit` and then calls `filterEntities`. The user sees what was searched for and can shorten or correct it afterwards. The text is captured by value when the menu opens, because filtering can clear the current row and a pointer to its record would be a needless risk.

Take an entity with `classname` set to `light` and `targetname` set to `lamp1`. At present a right click on its row leads nowhere. With the menu, Filter by Name puts `lamp1` into the edit and runs the filter. The constructor's default flags are Class Name, Key, Value and Substring, so an entity holding the pair `target` and `lamp1` matches as well. One that holds `lamp10` matches too, because Substring is on.

That last result is deliberate. The entry behaves as if the user had typed the text, so it leaves the filter options alone. Switching Substring off or Value on behind the user's back would change the meaning of the next typed filter. The counterpart is that with Value turned off, Filter by Value may find nothing, which is what the same typed text would give.

Missing and empty texts have to be handled. An entity without a target name gives an empty string from `value`, and without a current entity the menu uses an empty string as well. In the table, `currentRow` can be -1, for which `item` returns null, so `cellText` gives an empty string. Since there is nothing to look for in these cases, the entry is disabled. It is also disabled while `m_filterEdit` is, so a window without an open file shows a menu with nothing to choose.

Existing behaviour stays put. The buttons keep their connections and the menus only add a second way to reach them. The comment on single selection in the list gains a sentence, because the menu now relies on that row too, and the description at the top of the file mentions the menus. Giving the menus and entries object names follows the habit of naming widgets here, and it lets a test find them.

A test can emit `customContextMenuRequested` on the list and look up `entityMenu`. Without a file, each of its commands should be disabled. With an entity current, triggering `filterNameAction` should leave that entity's target name in `filterEdit`, and each command's enabled state should equal its button's. For the table, a current pair of `target` and `lamp1` should put `target` or `lamp1` into the edit according to the entry chosen, and a pair with an empty value should leave `filterValueAction` disabled.

@@ -6,6 +6,8 @@
  * the constructor passes four filter flags through toggleFilter and then opens the given path.
  * Most file actions and every panel button start disabled. A window with unsaved changes asks
  * before closing, and openElsewhere sends further files to the main window when there is one.
+ * The list and the table each have a context menu with the commands of their panel's buttons and
+ * with entries that filter the entity list by a text of the current row.
  */
 #include "VENTITY.h"
 
@@ -15,6 +17,7 @@
 #include "MainWindowTools.h"
 #include "VEntityListWidgetItem.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,56 @@
 void setBoxMargins(QLayout *layout)
 {
     layout->setContentsMargins(3, 0, 3, 3);
+}
+
+// Adds the context menu entry of a panel button. It shows the button's text and present state and
+// clicks the button when chosen, so both run the same slot.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an entry that puts `wanted` into the filter edit and runs the filter, as if the user had
+// typed it; the filter options stay as they are. Disabled when there is nothing to look for or the
+// edit itself is disabled.
+void addFilterEntry(QMenu *menu, const QString &text, const QString &name, const QString &wanted,
+                    QLineEdit *edit, VENTITY *window)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(edit->isEnabled() && !wanted.isEmpty());
+    // The text is held by value: filtering may clear the row it came from.
+    QObject::connect(action, &QAction::triggered, window, [window, edit, wanted] {
+        edit->setText(wanted);
+        window->filterEntities();
+    });
+}
+
+// The text of a table cell; empty when there is no such cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives the view a context menu. `fill` adds the entries each time the menu is asked for, so they
+// follow the current row and the buttons' state.
+template <typename Fill>
+void installContextMenu(QAbstractItemView *view, const QString &name, const Fill &fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, name, fill](const QPoint &position) {
+                         auto *menu = new QMenu(view);
+                         menu->setObjectName(name);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         // Item views report the position in their viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -209,7 +262,7 @@
     m_entityList->setWrapping(false);
     m_entityList->setTextElideMode(Qt::ElideNone);
     // One entity at a time, so currentRowChanged names the single entity whose key/values are
-    // shown.
+    // shown. The context menu's filter entries take their texts from that entity too.
     m_entityList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entityList->setMinimumWidth(250);
     m_entityLayout->addWidget(m_entityList);
@@ -248,6 +301,19 @@
     connect(m_entityAddButton, &QPushButton::clicked, this, &VENTITY::entityAdd);
     connect(m_entityCopyButton, &QPushButton::clicked, this, &VENTITY::entityCopy);
     connect(m_entityDeleteButton, &QPushButton::clicked, this, &VENTITY::entityDelete);
+
+    installContextMenu(m_entityList, QStringLiteral("entityMenu"), [this](QMenu *menu) {
+        for (QPushButton *button : {m_entityAddButton, m_entityCopyButton, m_entityDeleteButton})
+            addButtonEntry(menu, button);
+        menu->addSeparator();
+        const VEntityListWidgetItem *entity = m_currentEntity;
+        const QString className = entity ? entity->value(QLatin1String("classname")) : QString();
+        const QString targetName = entity ? entity->value(QLatin1String("targetname")) : QString();
+        addFilterEntry(menu, QStringLiteral("Filter by Class Name"),
+                       QStringLiteral("filterClassNameAction"), className, m_filterEdit, this);
+        addFilterEntry(menu, QStringLiteral("Filter by Name"), QStringLiteral("filterNameAction"),
+                       targetName, m_filterEdit, this);
+    });
 }
 
 void VENTITY::createKeyvaluePanel()
@@ -303,6 +369,19 @@
     connect(m_keyvalueAddButton, &QPushButton::clicked, this, &VENTITY::keyvalueAdd);
     connect(m_keyvalueCopyButton, &QPushButton::clicked, this, &VENTITY::keyvalueCopy);
     connect(m_keyvalueDeleteButton, &QPushButton::clicked, this, &VENTITY::keyvalueDelete);
+
+    installContextMenu(m_keyvalueTable, QStringLiteral("keyvalueMenu"), [this](QMenu *menu) {
+        for (QPushButton *button :
+             {m_keyvalueAddButton, m_keyvalueCopyButton, m_keyvalueDeleteButton})
+            addButtonEntry(menu, button);
+        menu->addSeparator();
+        // -1 without a current row, for which cellText is empty.
+        const int row = m_keyvalueTable->currentRow();
+        addFilterEntry(menu, QStringLiteral("Filter by Key"), QStringLiteral("filterKeyAction"),
+                       cellText(m_keyvalueTable, row, 0), m_filterEdit, this);
+        addFilterEntry(menu, QStringLiteral("Filter by Value"), QStringLiteral("filterValueAction"),
+                       cellText(m_keyvalueTable, row, 1), m_filterEdit, this);
+    });
 }
 
 void VENTITY::warn(const QString &text)
